The Discover benchmarks time only the "fewest viewers" listing. The "most viewers" listing reads one page of streams and fills in the profile images. It does different work, and nothing here measures it, so a slowdown there goes unseen.

Measure that listing too, both against the fake service over HTTP and on recorded answers without the network. For each Discover benchmark, report the number of user lookups per listing beside the number of stream pages. A replay whose requests depart from the recorded order should stop instead of timing wrong data. The existing benchmark names must stay.

Both benchmark functions pass `kFewest` to `discover::streams`, and that query has `fewest` set to true. The documentation of `discover::streams` describes two quite different listings behind that flag. With it set, up to 40 pages are gathered and sorted by viewers, without images. With it clear, one page is read and its profile images are filled in. Only the first of these is timed today, so a change that makes the image lookup or the single-page path slower does not show in these figures.

The second listing needs its own query, `kMost`, which is the same as `kFewest` except that `fewest` is false. I keep the same game id and the same 4100 streams from `Setup`, so the two listings run against the same world. The fake's share of the loopback figure then comes from the same number of channels, and the difference between the two rows comes from the listing and not from the data.

The simplest way to add the listing is to copy both functions and change the query. I decide against that, because the recording and replaying code is the longest part of this file and two copies of it would drift apart. Instead, the two bodies become `list_over_loopback` and `list_replayed`, which take the query as a parameter. The benchmarks themselves become one-line functions that pick a query.

`BENCHMARK_CAPTURE` could also pass the query, but it appends a case name to the benchmark's name. `BM_FewestWalkOverLoopback` and `BM_FewestWalkReplayed` are what a `--benchmark_filter` argument or a saved result refers to, so I want them registered exactly as they are. Thin functions keep both names. The new pair, `BM_MostPageOverLoopback` and `BM_MostPageReplayed`, follows the same pattern and uses the same unit and the same timing options as its counterpart.

The counters need more care. The loopback benchmark counts requests to `/helix/streams`, while the replayed one reports `answers.size()`, which is every recorded answer whatever its path. For the fewest listing both come to 40, because stream pages are all it should ask for. For the most viewers listing the recording should hold one answer from `/streams` and one from `/users`. The present formula would then give 2 in the replayed row against 1 in the loopback row, under the same counter name.

So "requests" keeps the meaning that the comment at the top gives it, the number of stream pages, and a second counter, "lookups", holds the number of `/users` requests. The loopback function gets it from `requests_to("/helix/users")`, divided by the number of walks. The replayed function has to know which path each answer belongs to, so a recorded answer becomes a small `Answer` struct with a path and a body, and `answers_to` counts the answers for one path. The most viewers listing should then show 1 and 1 in both rows, and the fewest listing 40 and 0.

The fewest benchmarks therefore gain a "lookups" counter too. I prefer that to printing it only for the new pair. A zero there confirms that the long walk asks for no images, which is part of what the documentation of `discover::streams` promises, and a value other than zero would show at once if that changed.

Having the path also lets me close a gap in the replay. At present the replay lambda ignores the path it is given and hands out the next body in line. That is harmless when all bodies are stream pages, but the new listing mixes two kinds. If the order of requests ever differed from the recording, the decoder would get user rows where it expects streams. It could quietly produce an empty listing, and the benchmark would then time that. The lambda now compares the recorded path with the requested one and calls `std::abort()` on a mismatch, as this function already does when the recording run fails.

A correct replay passes that check. `next` is set to 0 before each listing, so each iteration starts at the first recorded answer. For the most viewers listing the first request is `/streams` and the second is `/users`, the same order as in the recording run. The page has at most 100 streams, and `users_by_id` sends one request per group of at most 100 ids, so I expect a single lookup. A third request would wrap around to the `/streams` answer, and the check would stop the run if that request had another path.

I keep the comparison inside the timed loop. It is one short string comparison next to a `json::parse` of a whole page, so it should not affect the figure noticeably. Replaying from a map keyed by path would avoid the mismatch altogether, but it would also hide a change in the order of requests, and it costs a lookup for each answer. A vector in recorded order is simpler and stricter.

The comment at the top describes only the fewest listing, so it has to cover both listings, both ways of running them and both counters. What I would check by hand after building is that the two rows of each listing agree on both counters. No unit test follows from this, since the program's own code stays untouched and the replay check guards the one assumption that the new listing adds.

@@ -1,16 +1,23 @@
-// The "fewest viewers" listing of Discover over 4100 live streams: 40 pages
-// of 100, gathered and sorted by viewers.
-//   OverLoopback: the whole walk against the fake service over HTTP (the
+// The listings of Discover over 4100 live streams.
+//   FewestWalk: "fewest viewers", 40 pages of 100, gathered and sorted by
+//               viewers, without images;
+//   MostPage:   "most viewers", one page of 100 with the profile images of
+//               its channels looked up.
+// Each is measured in two ways:
+//   OverLoopback: the whole listing against the fake service over HTTP (the
 //                 process's CPU time, the fake's share included);
-//   Replayed:     the walk's own work (decoding, cards, the sort) on the
+//   Replayed:     the listing's own work (decoding, cards, the sort) on the
 //                 recorded answers, without the network.
-// "requests" is the number of stream pages asked for per walk.
+// "requests" is the number of stream pages asked for per listing, "lookups"
+// the number of user requests (the profile images).
 //
 //   build/test/bench/discover_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -53,48 +60,73 @@
 };
 
 const discover::StreamQuery kFewest{std::string("743"), std::nullopt, true, std::nullopt};
+const discover::StreamQuery kMost{std::string("743"), std::nullopt, false, std::nullopt};
 
-void BM_FewestWalkOverLoopback(benchmark::State& state) {
+// One recorded answer and the path it was asked from.
+struct Answer {
+  std::string path;
+  std::string body;
+};
+
+double answers_to(const std::vector<Answer>& answers, std::string_view path) {
+  return static_cast<double>(
+      std::count_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.path == path; }));
+}
+
+void list_over_loopback(benchmark::State& state, const discover::StreamQuery& query) {
   Setup s;
   size_t walks = 0;
   s.svc.clear_requests();
   for (auto _ : state) {
-    auto out = discover::streams(*s.app, kFewest);
+    auto out = discover::streams(*s.app, query);
     if (!out) state.SkipWithError(out.error().c_str());
     ++walks;
   }
   state.counters["requests"] = static_cast<double>(s.svc.requests_to("/helix/streams").size()) / walks;
+  state.counters["lookups"] = static_cast<double>(s.svc.requests_to("/helix/users").size()) / walks;
 }
 
-void BM_FewestWalkReplayed(benchmark::State& state) {
+// Records the answers of one listing, then times it on them. The replay must
+// ask for the same paths in the same order.
+void list_replayed(benchmark::State& state, const discover::StreamQuery& query) {
   Setup s;
-  std::vector<std::string> answers;
+  std::vector<Answer> answers;
   twitch::ServiceFor recorder = [&](const twitch::Credentials& creds) -> std::unique_ptr<twitch::Service> {
     twitch::Fetch real = twitch::helix_fetch(*s.app->client, creds.access_token);
     return std::make_unique<twitch::HelixService>([real, &answers](std::string_view path, const http::Pairs& query) {
       auto answer = real(path, query);
-      if (answer) answers.push_back(answer->dump());
+      if (answer) answers.push_back({std::string(path), answer->dump()});
       return answer;
     });
   };
-  if (!discover::streams(*s.app, kFewest, recorder)) std::abort();
+  if (!discover::streams(*s.app, query, recorder)) std::abort();
   size_t next = 0;
   twitch::ServiceFor replay = [&](const twitch::Credentials&) -> std::unique_ptr<twitch::Service> {
     return std::make_unique<twitch::HelixService>(
-        [&](std::string_view, const http::Pairs&) -> twitch::TwitchResult<json> {
-          return json::parse(answers[next++ % answers.size()]);
+        [&](std::string_view path, const http::Pairs&) -> twitch::TwitchResult<json> {
+          const Answer& answer = answers[next++ % answers.size()];
+          if (answer.path != path) std::abort();
+          return json::parse(answer.body);
         });
   };
   for (auto _ : state) {
     next = 0;
-    auto out = discover::streams(*s.app, kFewest, replay);
+    auto out = discover::streams(*s.app, query, replay);
     if (!out) state.SkipWithError(out.error().c_str());
   }
-  state.counters["requests"] = static_cast<double>(answers.size());
+  state.counters["requests"] = answers_to(answers, "/streams");
+  state.counters["lookups"] = answers_to(answers, "/users");
 }
+
+void BM_FewestWalkOverLoopback(benchmark::State& state) { list_over_loopback(state, kFewest); }
+void BM_FewestWalkReplayed(benchmark::State& state) { list_replayed(state, kFewest); }
+void BM_MostPageOverLoopback(benchmark::State& state) { list_over_loopback(state, kMost); }
+void BM_MostPageReplayed(benchmark::State& state) { list_replayed(state, kMost); }
 
 BENCHMARK(BM_FewestWalkOverLoopback)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FewestWalkReplayed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostPageOverLoopback)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MostPageReplayed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
